Appending an integer to a text buffer, or inserting into the middle of a full buffer, does more memory work than needed. Integer text goes through a separate string that does not use the buffer's own allocator. The wide buffer then takes it one character at a time, so a failed growth can leave half a number behind. An insertion before the end that has to grow can copy the tail twice.

An integer should go in whole or not at all, using the buffer's allocator only. A growing middle insertion should place its bytes once; briefly holding both blocks is fine. Texts, capacities and results on success stay as they are.

The two problems look different, but they share a cause: the code gets a simple result by stringing together general operations, each of which pays for memory separately. For integers, the detour is a temporary string. For insertions, it is a general growth step that knows nothing about where the gap will be.

I start with integers. Both byte operators call CKT_ByteString::FormatInteger and stream the returned string into the buffer. A CKT_ByteString takes its block from the default manager, while a CKT_BinaryBuf may have been built with its own _IKT_Allocator. So appending the number 7 to a buffer on a private allocator still depends on the default manager, and if that manager is exhausted, the number probably vanishes without a word, because an empty string is appended instead.

The wide operator has the same temporary and a second weakness. It loops over the text and calls AppendChar for each digit. AppendChar goes to AppendBlock as soon as the next four bytes do not fit, and the operator ignores its result. Each character can therefore trigger its own growth, and each growth can fail on its own.

Take a full CKT_WideTextBuf with an allocation step of 4, and append -1234567890. That is 11 characters, or 44 bytes with a four-byte wchar_t. Under the present loop the buffer grows 11 times, by 4 bytes each time. If the fourth growth fails and the later ones fail too, the buffer ends in "-12", which reads as a valid but wrong number. With one append of 44 bytes there is one growth: either all 11 characters arrive or none do.

The fix for integers is to hold the text in a small local object and hand it to AppendBlock once. The longest case is the ten digits of 4294967295 or the ten digits of 2147483648 with a sign, so an array of 11 units is enough for a 32-bit int. I derive that size from std::numeric_limits instead of writing 11, and a template over the unit type lets the byte and wide operators share the digit loop.

I also consider writing the digits straight into the buffer after reserving room. For wide text that means storing wchar_t values at m_pBuffer + m_DataSize, and nothing guarantees that this address is aligned if someone has appended an odd number of raw bytes. AppendChar uses memcpy for the same store, which fits that concern. Copying at most 44 bytes from a local array is cheap, and all size bookkeeping stays in InsertBlock.

The awkward integer is the most negative one. Negating -2147483648 as an int overflows, so the magnitude is computed in unsigned arithmetic: the bits are 2147483648u, and 0u minus that is again 2147483648u. The digits come out right and the sign goes in front. Zero needs a loop that runs at least once, otherwise it would produce no text, hence the do-while. I expect FormatInteger to give the same text for these two values, but a test should confirm it.

Now the insertion. InsertBlock calls ExpandBuf first and then uses memmove to shift everything from pos upward by size. When ExpandBuf has to grow, Grow reallocates the block. If the reallocation moves it, the tail is copied once to the new block and once more by the memmove.

For example, a block of 128 bytes holds 120 bytes, the step is automatic, and 16 bytes are inserted at position 10. The needed size is 136; a quarter of 128 is 32, so the step becomes 128 and the new capacity 256. Today the reallocation may copy the old content, and then 110 bytes move from offset 10 to offset 26. With a fresh block, the 10 leading bytes, the 16 new bytes and the 110 trailing bytes are each written once, at their final offsets. The capacity is still 256.

To keep that capacity identical, both paths must use the same rounding rule. It sits inside Grow at the moment, so I move it into a helper that takes the needed size, the step and the current allocation. Grow and the new insertion path both call it. The comments that credit Grow with choosing the step and guarding the limit have to follow, because they would otherwise be wrong.

The fresh block also makes one subtle case easy. The source may be the buffer's own bytes, and the present code handles this by remembering an offset and copying in two parts. While the old block is still alive, those bytes have not moved, so one memcpy from the original pointer is correct, provided the old block is freed only afterwards. With "abcdef" in a full block of 6 bytes, inserting 4 of its own bytes from offset 1 at position 3 gives "abcbcdedef" both ways. The offset logic stays for insertions that fit in place and for appends that grow, where the bytes really can move.

There is a cost. A reallocation can sometimes extend a block where it stands, whereas the new path always holds the old and new blocks together for a moment and always copies the leading bytes. So I use it only when the insertion point is before the end and the free space is too small. Plain appends have no tail to shift, gain nothing from it, and keep going through ExpandBuf and the reallocation. If the fresh allocation fails, InsertBlock returns false before it has touched any member, so the content survives, just as it does when Grow fails. The limit on the total size is checked by subtraction before the capacity is computed.

Tests should cover 0, -1, 2147483647, -2147483648 and 4294967295u on the byte buffer, and the signed values on the wide one. An allocator that counts calls should show that one wide integer on a full buffer causes one growth, and an allocator that refuses growth should show the size unchanged. For insertions, I want a middle insertion that grows, with a foreign source and with the buffer's own bytes on both sides of the position, checking content and GetAllocSize, plus a refused allocation that leaves the old text intact.

@@ -1,17 +1,72 @@
 // Growable byte buffers.
 #include "kt_basic_buffer.h"
 
+#include <limits>
 #include <stdio.h>
 
 namespace {
 
-// Largest signed 32-bit value; Grow never allocates beyond it, and ExpandBuf keeps the data size
-// within it.
+// Largest signed 32-bit value; no capacity is chosen beyond it, and ExpandBuf and InsertBlock keep
+// the data size within it.
 const size_t kMaxBufferBytes = 0x7FFFFFFF;
 
+// The capacity for a block that has to hold needed bytes and has allocated bytes so far: needed
+// rounded up to a multiple of step.
+size_t RoundCapacity(size_t needed, size_t step, size_t allocated)
+{
+    if (step == 0) {
+        // With step 0 the step is a quarter of the current allocation, at least 128. With 1000
+        // allocated and 1100 needed, the step is 250 and the capacity is 1250.
+        step = allocated / 4;
+        if (step < 128)
+            step = 128;
+    }
+    const size_t rounded = (needed + step - 1) / step * step;
+    // If rounding up passes the limit, the capacity is exactly needed.
+    return rounded > kMaxBufferBytes ? needed : rounded;
+}
+
+// All digits of the largest unsigned int (digits10 is one less) and a sign.
+const size_t kMaxDecimalUnits = std::numeric_limits<unsigned int>::digits10 + 2;
+
+// The decimal text of one integer in units of type C. The units live in the object itself, so
+// formatting needs no allocator. They are written from the end of the array towards its start and
+// have no terminator.
+template <class C>
+class DecimalText
+{
+public:
+    explicit DecimalText(int value) : m_Start(kMaxDecimalUnits)
+    {
+        // Negated as unsigned, because the most negative int has no positive counterpart.
+        const unsigned int bits = static_cast<unsigned int>(value);
+        PutDigits(value < 0 ? 0u - bits : bits);
+        if (value < 0)
+            m_Units[--m_Start] = static_cast<C>('-');
+    }
+    explicit DecimalText(unsigned int value) : m_Start(kMaxDecimalUnits) { PutDigits(value); }
+
+    const C *GetPtr() const { return m_Units + m_Start; }
+    size_t GetByteSize() const { return (kMaxDecimalUnits - m_Start) * sizeof(C); }
+
+private:
+    // Lowest digit first; 0 still gives one digit.
+    void PutDigits(unsigned int value)
+    {
+        do {
+            m_Units[--m_Start] = static_cast<C>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+
+    C m_Units[kMaxDecimalUnits];
+    size_t m_Start;
+};
+
 } // namespace
 
-// An m_AllocStep of 0 lets Grow pick the step; nothing is allocated until the first growth.
+// An m_AllocStep of 0 lets RoundCapacity pick the step; nothing is allocated until the first
+// growth.
 CKT_BinaryBuf::CKT_BinaryBuf(_IKT_Allocator *pAllocator)
     : m_AllocStep(0), m_pBuffer(nullptr), m_DataSize(0), m_AllocSize(0), m_pAllocator(pAllocator)
 {}
@@ -46,17 +101,7 @@
         return true;
     if (needed > kMaxBufferBytes)
         return false;
-    if (step == 0) {
-        // With step 0 the step is a quarter of the current allocation, at least 128. With 1000
-        // allocated and 1100 needed, the step is 250 and newSize is 1250.
-        step = m_AllocSize / 4;
-        if (step < 128)
-            step = 128;
-    }
-    size_t newSize = (needed + step - 1) / step * step;
-    // If rounding up passes the limit, exactly needed is allocated.
-    if (newSize > kMaxBufferBytes)
-        newSize = needed;
+    const size_t newSize = RoundCapacity(needed, step, m_AllocSize);
     void *p = m_pBuffer ? KT_AllocatorRealloc(m_pAllocator, m_pBuffer, newSize)
                         : KT_AllocatorAlloc(m_pAllocator, newSize);
     // m_pBuffer and m_AllocSize change only on success, so a failure keeps the old block and
@@ -100,12 +145,34 @@
     // Positions past the end append.
     if (pos > m_DataSize)
         pos = m_DataSize;
-    // The source may be this buffer's own bytes, which growing moves and the insertion
-    // shifts: it is remembered as an offset and read from where its bytes end up.
     const KT_BYTE *pSource = static_cast<const KT_BYTE *>(pBuf);
+    if (pos < m_DataSize && size > m_AllocSize - m_DataSize) {
+        // The gap lies inside the content and the block is too small: each part is copied
+        // straight to its final place in a new block, so the tail does not move twice.
+        if (size > kMaxBufferBytes - m_DataSize)
+            return false;
+        const size_t newSize = RoundCapacity(m_DataSize + size, m_AllocStep, m_AllocSize);
+        KT_BYTE *pNew = static_cast<KT_BYTE *>(KT_AllocatorAlloc(m_pAllocator, newSize));
+        // Nothing has changed yet, so a failure keeps the old block and sizes.
+        if (!pNew)
+            return false;
+        memcpy(pNew, m_pBuffer, pos);
+        // The old block is still intact here, so the source may lie in it.
+        if (pSource)
+            memcpy(pNew + pos, pSource, size);
+        memcpy(pNew + pos + size, m_pBuffer + pos, m_DataSize - pos);
+        KT_AllocatorFree(m_pAllocator, m_pBuffer);
+        m_pBuffer = pNew;
+        m_AllocSize = newSize;
+        m_DataSize += size;
+        return true;
+    }
+    // The source may be this buffer's own bytes, which a growing append moves and an insertion
+    // in place shifts: it is remembered as an offset and read from where its bytes end up.
     const bool bOwn = pSource && m_pBuffer && pSource >= m_pBuffer &&
                       pSource < m_pBuffer + m_DataSize;
     const size_t offset = bOwn ? static_cast<size_t>(pSource - m_pBuffer) : 0;
+    // Only an append can still need to grow here, and it has no tail to shift.
     if (!ExpandBuf(size))
         return false;
     memmove(m_pBuffer + pos + size, m_pBuffer + pos, m_DataSize - pos);
@@ -141,14 +208,17 @@
 
 CKT_ByteTextBuf &CKT_ByteTextBuf::operator<<(int i)
 {
-    return *this << CKT_ByteString::FormatInteger(i, 1);
+    const DecimalText<char> text(i);
+    AppendBlock(text.GetPtr(), text.GetByteSize());
+    return *this;
 }
 
 CKT_ByteTextBuf &CKT_ByteTextBuf::operator<<(unsigned int i)
 {
-    // Flag 0 prints unsigned, so the cast back to int keeps the bits: 4294967295u prints as
-    // "4294967295".
-    return *this << CKT_ByteString::FormatInteger(static_cast<int>(i), 0);
+    // The unsigned constructor never writes a sign: 4294967295u prints as "4294967295".
+    const DecimalText<char> text(i);
+    AppendBlock(text.GetPtr(), text.GetByteSize());
+    return *this;
 }
 
 CKT_ByteTextBuf &CKT_ByteTextBuf::operator<<(double f)
@@ -170,10 +240,8 @@
 
 CKT_WideTextBuf &CKT_WideTextBuf::operator<<(int i)
 {
-    CKT_ByteString text = CKT_ByteString::FormatInteger(i, 1);
-    // The decimal text is plain ASCII digits and '-', so widening each byte to wchar_t gives the
-    // same characters.
-    for (int n = 0; n < text.GetLength(); n++)
-        AppendChar(static_cast<wchar_t>(text[n]));
-    return *this;
-}
+    // One block for the whole number: a failed growth leaves no part of it behind.
+    const DecimalText<wchar_t> text(i);
+    AppendBlock(text.GetPtr(), text.GetByteSize());
+    return *this;
+}
